When a manager test's check for a library error meets a different error, a mismatched message is reported as two texts and the expected key, which rarely tells why. Failed checks on a raised library error should also show its error id and its causes with theirs.

expectLibraryError catches the cpp::lang::Exception that f raises and compares its parts one at a time. Only the typeid check streams e.toString(), and GoogleTest prints that text only when that same check fails. If the library raises a plain Exception with the wrong text, the typeid check passes and the getMessage() check prints the two texts and the key name. The server error underneath, usually what explains the failure, is absent from that report.

I want the description attached to every check on the caught exception, so I put a SCOPED_TRACE at the top of the handler. Streaming more text into each EXPECT would repeat the same expression and leave the next check someone writes without it. The trace text comes from a small helper, describe, that walks getCause() and prints class name, error id and message for each level. toString() alone is not enough: it is documented as class name and message followed by the causes, with no mention of ids, while tests tell failures apart by numbers such as 1146 and 1644. I leave toString() in the typeid check, because a derived class such as ArgumentException overrides it and may say more there.

Suppose a test expects IDS_GET_CONSOLE_NAME_ERROR, and the library raises a plain Exception with message "other" whose cause has error id 1146 and message "no table". At present the message check shows "other", the expected text and the key. With the trace, the same failure also carries a trace message starting with "raised", with the outer class, id and "other", and below it a "caused by" line with the cause's class, "(error id 1146)" and "no table". For an exception without a cause, the loop runs once and gives just the first line.

No condition changes, so a test that passes today still passes, and passing checks print nothing new. The text is built even when all checks pass, which costs a few short strings per call and is acceptable in test support. The trace lives only inside the handler, so it does not leak into later assertions of the calling test, and the "no exception" failure stays as it is because nothing was caught. If this gets a test of its own, it should provoke a message mismatch with a nested cause and look for both error ids in the failure text.

@@ -138,6 +138,18 @@
 
 namespace {
 
+// An exception for the report of a failed check: its class, error id and
+// message, then the same of each of its causes, one per line. toString gives
+// no error ids, and the server's error number is what tells causes apart.
+std::string describe(const cpp::lang::Exception& e) {
+    std::string out;
+    for (const cpp::lang::Exception* p = &e; p != nullptr; p = p->getCause()) {
+        out += (out.empty() ? "raised " : "\n  caused by ") + cpp::lang::String(p->getClassName()).toUtf8() +
+               " (error id " + std::to_string(p->getErrorId()) + "): " + p->getMessage().toUtf8();
+    }
+    return out;
+}
+
 // Runs f and checks that it raised the library's error for `key`: a plain
 // cpp::lang::Exception with the key's catalogue text (formatted with
 // `value`, when there is one) and `errorId`; without a cause, or with one
@@ -151,6 +163,9 @@
         f();
         ADD_FAILURE() << "no exception; expected " << name;
     } catch (const cpp::lang::Exception& e) {
+        // Added to the report of whichever check below fails, so that a wrong text or id also shows
+        // the error that was raised and what caused it.
+        SCOPED_TRACE(describe(e));
         // Comparing typeid rejects subclasses, which a catch by base class alone would accept.
         EXPECT_EQ(typeid(e), typeid(cpp::lang::Exception)) << name << ": " << e.toString().toUtf8();
         EXPECT_EQ(e.getMessage().toUtf8(), text.toUtf8()) << name;
